The text of the scheduler's cups-files.conf and of the private cups-pdf.conf is pieced together in the PrivateCups constructor from string fragments and the temporary folder's path. Most fragments hold the end of one setting and the name of the next, so it is hard to see which setting points where, and easy to break one when changing another. Please make both files' settings readable in the source as they will stand in the files, one per line, without the repeated path joining. The files written must stay byte for byte the same.

The constructor writes cups-files.conf and cups-pdf.conf by concatenating string literals with `r`, the path of the temporary folder. `r` is spliced in eleven times for cups-files.conf and four times for cups-pdf.conf. The result is correct, but the source does not look like the files it produces. A literal such as "/spool\nTempDir " finishes the RequestRoot line and starts the TempDir line, so a reader has to put the halves together to learn that RequestRoot is the spool folder. The formatter also breaks lines wherever the width runs out, not where a setting ends.

This matters because these settings keep cupsd and cups-pdf away from the machine's own folders. If someone adds a directive and drops a `\n` or a slash in the middle of the chain, two settings merge or a path goes wrong, and the compiler says nothing. The likely symptom is a scheduler that does not start, or output in the wrong place, which is a slow way to find a typing mistake.

The capture backend is already kept as a raw string constant, and the same form suits these two files. I put their texts in `kCupsFilesConf` and `kPrivatePdfConf`, one setting per line, with "@" wherever the temporary folder belongs. A small function, `InFolder`, replaces each "@" with the folder, and the constructor is left with one short `WriteFile` call per file. `kPrivatePdfConf` goes directly below `kCupsPdfConf`, because it is the content that takes the place of that system file. The comment about every folder and log pointing into the temporary folder moves to `kCupsFilesConf`, where the paths now are.

I considered a list of directive names paired with relative paths, from which a loop would build the lines. It removes the repeated `r` too, but "Label 1" in cups-pdf.conf is not a path and would need separate handling, and the source would still not look like the file. `std::format` with a repeated `{0}` would also do the job, but it needs another header and a fairly recent standard library, which is a lot to ask for one substitution. Keeping the concatenation and merely placing one directive on each line would leave all fifteen joins in place.

With `r` equal to /tmp/t1, the present expression yields "RequestRoot /tmp/t1/spool", then "TempDir /tmp/t1/spool/tmp", each ending in a newline. The new constant holds "RequestRoot @/spool" and "TempDir @/spool/tmp", and `InFolder` turns them into the same two lines. ServerRoot is the one setting that takes the bare folder, so its line is "ServerRoot @" and becomes "ServerRoot /tmp/t1", without a trailing slash, as today. Each raw string closes on a line of its own, so the last setting in each file keeps its final newline.

The temporary folder's path could itself contain "@", for example /tmp/a@b. The present code copies such a path through untouched, and the new code must do so as well. `InFolder` walks over the characters of the settings text and appends to a separate result, so inserted paths are never scanned again. "Out @/pdf" therefore becomes "Out /tmp/a@b/pdf", exactly what the concatenation gives now.

The price of the placeholder is that neither text can contain a literal "@". Neither needs one today. I leave alone the settings text that ends in `</Policy>` just above, partly for this reason: CUPS policies commonly use names such as @SYSTEM, and the placeholder would get in the way if one were ever added there.

No caller has to change. LabelPrintTest collects PDFs from `PdfFolder()`, which is the pdf folder inside the temporary one, so the Out line must keep naming that folder, and it does. What a test should pin down is the exact content of both files for a known folder, including the bare ServerRoot line and the final newline, and ideally one folder whose name contains "@". The tests that start the scheduler and print to its queues already depend on the paths being right, so they should catch a badly misplaced setting.

@@ -36,6 +36,13 @@
 // cups-pdf reads its settings only from this fixed path, so a private copy has to be bind-mounted
 // over it.
 constexpr const char* kCupsPdfConf = "/etc/cups/cups-pdf.conf";
+// The settings of that private copy; "@" stands for the temporary folder (see InFolder).
+constexpr const char* kPrivatePdfConf = R"(Out @/pdf
+AnonDirName @/pdf
+Spool @/pdf-spool
+Log @/log
+Label 1
+)";
 
 // A raw queue's backend: the job's document as it came, under the queue's name and job number,
 // and beside it the job's title.
@@ -51,6 +58,21 @@
 mv "$tmp" "$dir/$PRINTER-$1.pdf"
 )";
 
+// cups-files.conf, with "@" for the temporary folder (see InFolder): every folder and log that
+// cupsd would take from the machine points into that folder.
+constexpr const char* kCupsFilesConf = R"(ServerRoot @
+ServerBin @/bin
+RequestRoot @/spool
+TempDir @/spool/tmp
+CacheDir @/cache
+StateDir @/state
+Printcap @/printcap
+ServerKeychain @/ssl
+AccessLog @/log/access_log
+ErrorLog @/log/error_log
+PageLog @/log/page_log
+)";
+
 // Probes by connecting: true once cupsd has bound the socket and listens on it. A path longer than
 // sun_path is cut to fit.
 bool Accepts(const std::string& socket) {
@@ -69,6 +91,15 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The settings with each "@" replaced by `folder`; a "@" in the folder's own path is kept.
+std::string InFolder(const std::string& settings, const std::string& folder) {
+    std::string filled;
+    for (char c : settings) {
+        filled += c == '@' ? folder : std::string(1, c);
+    }
+    return filled;
 }
 
 // True once the file ends with the PDF end marker; a file that cannot be read yet counts as
@@ -133,16 +164,8 @@
                                        "  JobPrivateValues none\n  SubscriptionPrivateAccess all\n"
                                        "  SubscriptionPrivateValues none\n  <Limit All>\n"
                                        "    Order deny,allow\n  </Limit>\n</Policy>\n");
-    // Every folder and log that cupsd would take from the machine points into the temporary
-    // folder.
-    WriteFile(root / "cups-files.conf",
-              "ServerRoot " + r + "\nServerBin " + r + "/bin\nRequestRoot " + r +
-                  "/spool\nTempDir " + r + "/spool/tmp\nCacheDir " + r + "/cache\nStateDir " + r +
-                  "/state\nPrintcap " + r + "/printcap\nServerKeychain " + r + "/ssl\nAccessLog " +
-                  r + "/log/access_log\nErrorLog " + r + "/log/error_log\nPageLog " + r +
-                  "/log/page_log\n");
-    WriteFile(root / "cups-pdf.conf", "Out " + r + "/pdf\nAnonDirName " + r + "/pdf\nSpool " + r +
-                                          "/pdf-spool\nLog " + r + "/log\nLabel 1\n");
+    WriteFile(root / "cups-files.conf", InFolder(kCupsFilesConf, r));
+    WriteFile(root / "cups-pdf.conf", InFolder(kPrivatePdfConf, r));
 
     // Needs root, an installed cups-pdf, and unshare able to make a private mount namespace, tried
     // with a no-op `true`; without all three AddPdfQueue refuses.
